When a refused request in the sign-in and request-error tests stops being refused as expected, the failure message often does not say which case it was. A failing sign-in attempt prints only the status, a failing JSON body prints no path, and an empty body prints nothing. Some malformed replies even end the run instead of failing the check. Each of these table cases should fail with a message that says what was sent and what came back, so a regression can be located from the test output. What the tests accept must stay the same.

The refusals in these tests are checked in loops over small tables, and the failure output is where those loops are weak. A QCOMPARE or QVERIFY inside a loop reports the same file and line for every element, so the only thing that can identify the failing element is the message. Several of the loops give no message, and the others give an incomplete one.

The sign-in attempts show the first kind. Four pairs of e-mail and password go through QCOMPARE(refused.status, 401). If one of them were answered with 200, the output would give actual 200 and expected 401, and nothing about the pair. The loop that expects 400 from the sign-in route and the loop that sends bad tokens have the same problem.

The second kind is in the request-error checks. The 401 loop passes only path as its message, although it also varies the method and tries three tokens per route. Suppose POST /api/mobile/calls accepted the token that has an extra character and answered 200. The present message would be "/api/mobile/calls", which leaves both the method and the token open. The 400 loop over JSON bodies prints the body but not which of its three paths was hit, and for the empty body the message is an empty string.

There is a related problem in isErrorBody. It takes a const Reply, and on a const json object operator[] requires the key to exist. For the body {"success":false} the first two conditions hold, so r.json["error"] is evaluated on a missing key, and the library asserts instead of returning false. For {"success":"no","error":"x"} the call value("success", true) throws a type error, because the stored value is a string and a bool is requested. In both cases the reply is exactly what the check exists to catch, yet no useful failure comes out. Better messages would be worth little if these replies never reached them.

The bad-token loop has the same weakness in COMPARE_JSON(r.json["success"], false). A reply that is not an object, or that has no "success", does not get as far as the comparison. I therefore want one predicate for "this is an object whose success is present and exactly false", used by that loop and by isErrorBody. I call it saysFailure. It checks is_object(), contains(), is_boolean() and then the value, so every step is safe when the previous one holds.

With that predicate, isErrorBody becomes saysFailure plus a present "error" that is a string. {"success":false} now gives false, and so does {"success":"no","error":"x"}. A body such as {"error":"x"} is still rejected, this time because "success" is missing rather than because value() falls back to true. The comment above the function mentions that fallback, so it has to change as well. A proper error body gives true before and after.

For the messages I add a second helper, caseReport, which takes a description of what was sent and the Reply, and returns a QString. It prints the description, the status and the body. For the example above the message becomes "POST /api/mobile/calls with a valid token plus one character: status 200, body" followed by the quoted body. The route, the kind of token and the server's answer are then all in one line.

A request that gets no HTTP answer needs its own wording. Api fills in status -1 for that case, and "status -1, body ''" would look like something the server sent. So caseReport returns the description followed by "no reply" when the status is negative. The checks themselves need no special handling, because the JSON value is then null and saysFailure returns false.

Bodies can be long when a refused request unexpectedly succeeds, for example when a route returns a whole list. I cut the printed body at 200 characters and append three dots. That is enough for an error object, and it stops one failure from flooding the output. I also use the form of arg() that takes all three values at once. Chained arg() calls would replace a "%2" that happens to occur inside the description.

One alternative is to turn the tables into QtTest data functions with named rows, which would identify the failing row. But it would split each slot in two and would probably start a server per row, since each slot builds its own fixture. It would also still not show the reply. Another alternative is a macro that wraps the status and shape checks. However, the loops check different things besides those two, such as the Allow header or the absence of "user", so a function that only builds text fits all of them with less machinery.

In the 401 loop I do not print the token itself. Sixty-odd hex characters followed by an x do not tell a reader why the case exists, whereas "a valid token plus one character" does. So the inner loop runs over pairs of a label and a token. The three token values are the same as today and come in the same order, which means the comment above the loop stays correct.

The 405 loop needs slightly more than the common report, because its middle check concerns a header. For that check I append the Allow value that was received and the one that was expected. If DELETE or PUT handling changed and Allow came back as "GET" where "GET, POST" is wanted, the message shows both. Comparing the header directly as a string with c.allow accepts the same values as the present comparison through JSON text.

Replacing QCOMPARE with QVERIFY2 loses its automatic actual and expected lines, so I make sure nothing is missing afterwards. The expected status is in the statement text that QVERIFY2 prints, and the actual one is in the report. The individual checks stay separate where they are separate today, so the output still says whether the status, the error shape or an unwanted "token" or "user" was the cause. The sign-in loop keeps its check that the error text is not empty, and it reads that text only after isErrorBody has passed.

No new server behaviour is pinned down by this. The same requests are sent, and the same replies pass, so the tests should succeed against the server as it stands. What the existing tables now pin down is more useful at the moment they fail, and a malformed reply counts as a failed case with a message. To confirm the wording it is enough to change one expected status locally in each loop and read the output. I see no need for a permanent test of the helpers, since they only serve the checks around them.

@@ -9,11 +9,37 @@
 #include <thread>
 
 namespace {
+// The reply is an object whose "success" is present and exactly false. Every other reply gives false,
+// even one that is no object or lacks the key, so the caller's check fails with its own message.
+bool saysFailure(const Reply &r)
+{
+    return r.json.is_object() && r.json.contains("success") && r.json["success"].is_boolean()
+        && !r.json["success"].get<bool>();
+}
+
 // Matches the shared error shape: an object whose "success" is explicitly false and whose "error"
-// is a string. A body {"error":"x"} without "success" fails, because value() falls back to true.
+// is a string. A body {"error":"x"} without "success" fails, and so does one without "error".
 bool isErrorBody(const Reply &r)
 {
-    return r.json.is_object() && r.json.value("success", true) == false && r.json["error"].is_string();
+    return saysFailure(r) && r.json.contains("error") && r.json["error"].is_string();
+}
+
+// The message of a failing check inside a loop: what this case sent, then what came back for it.
+QString caseReport(const std::string &sent, const Reply &r)
+{
+    const QString name = QString::fromStdString(sent);
+    // Api reports a negative status when no HTTP answer arrived.
+    if (r.status < 0)
+        return name + ": no reply";
+    // A long body would bury the rest of the message, so only its beginning is shown.
+    constexpr int shownLength = 200;
+    QString body = QString::fromStdString(r.body);
+    if (body.size() > shownLength) {
+        body.truncate(shownLength);
+        body += "...";
+    }
+    // All values go in with one arg() call, so a "%2" inside the name or the body is left alone.
+    return QString("%1: status %2, body '%3'").arg(name, QString::number(r.status), body);
 }
 } // namespace
 
@@ -59,10 +85,11 @@
         for (const Attempt a : {Attempt{"alice@example.test", "wrong"}, Attempt{"nobody@example.test", "alice-password"},
                                 Attempt{"alice@example.test", ""}, Attempt{"' OR '1'='1", "' OR '1'='1"}}) {
             const Reply refused = f.api->post("/api/mobile/auth", {{"action", "login"}, {"email", a.email}, {"password", a.password}});
-            QCOMPARE(refused.status, 401);
-            QVERIFY(isErrorBody(refused));
-            QVERIFY(!refused.json["error"].get<std::string>().empty());
-            QVERIFY(!refused.json.contains("token"));
+            const QString report = caseReport("e-mail '" + std::string(a.email) + "', password '" + a.password + "'", refused);
+            QVERIFY2(refused.status == 401, qPrintable(report));
+            QVERIFY2(isErrorBody(refused), qPrintable(report));
+            QVERIFY2(!refused.json["error"].get<std::string>().empty(), qPrintable(report));
+            QVERIFY2(!refused.json.contains("token"), qPrintable(report));
         }
 
         // Missing fields or an unknown action are bad requests.
@@ -73,8 +100,9 @@
             // without a token, and no action at all. Each is refused with 400 before any
             // credential is looked at.
             const Reply r = f.api->post("/api/mobile/auth", body);
-            QCOMPARE(r.status, 400);
-            QVERIFY(isErrorBody(r));
+            const QString report = caseReport(body.dump(), r);
+            QVERIFY2(r.status == 400, qPrintable(report));
+            QVERIFY2(isErrorBody(r), qPrintable(report));
         }
 
         // A valid token checks out in every test's set-up (ThreeMembers); these do not.
@@ -82,9 +110,10 @@
             // A bad token on "check" is not an HTTP error. The reply is 200 with success false and
             // no user.
             const Reply r = f.api->post("/api/mobile/auth", {{"action", "check"}, {"token", bad}});
-            QCOMPARE(r.status, 200);
-            COMPARE_JSON(r.json["success"], false);
-            QVERIFY(!r.json.contains("user"));
+            const QString report = caseReport("check of token '" + std::string(bad) + "'", r);
+            QVERIFY2(r.status == 200, qPrintable(report));
+            QVERIFY2(saysFailure(r), qPrintable(report));
+            QVERIFY2(!r.json.contains("user"), qPrintable(report));
         }
 
         const Reply profile = f.api->get("/api/mobile/profile", f.bob);
@@ -163,9 +192,13 @@
             // The three tokens are empty, arbitrary text, and a valid token with one extra
             // character. The last case shows that a token which merely begins with a real one is
             // refused.
-            for (const std::string &token : {std::string(), std::string("not-a-token"), f.alice + "x"}) {
+            // Each token has a label, which stands for it in the message of a failing check.
+            for (const auto &[label, token] : {std::pair<const char *, std::string>{"no token", std::string()},
+                                               {"an unknown token", "not-a-token"},
+                                               {"a valid token plus one character", f.alice + "x"}}) {
                 const Reply r = f.api->send(method, path, token);
-                QVERIFY2(r.status == 401 && isErrorBody(r), path);
+                const QString report = caseReport(std::string(method) + ' ' + path + " with " + label, r);
+                QVERIFY2(r.status == 401 && isErrorBody(r), qPrintable(report));
             }
         }
         // The scheme must be Bearer.
@@ -178,7 +211,7 @@
         for (const char *path : {"/", "/api/mobile", "/api/mobile/", "/api/mobile/friends", "/api/mobile/profile/x",
                                  "/content/", "/api/mobile/../mobile/profile"}) {
             const Reply r = f.api->get(path, f.alice);
-            QVERIFY2(r.status == 404 && isErrorBody(r), path);
+            QVERIFY2(r.status == 404 && isErrorBody(r), qPrintable(caseReport(std::string("GET ") + path, r)));
         }
         struct Case {
             const char *method, *path, *allow;
@@ -189,9 +222,13 @@
                               Case{"GET", "/api/mobile/auth", "POST"}, Case{"PUT", "/api/mobile/calls", "GET, POST"},
                               Case{"GET", "/api/mobile/files/upload", "POST"}, Case{"PATCH", "/api/mobile/conversations", "GET"}}) {
             const Reply r = f.api->send(c.method, c.path, f.alice);
-            QCOMPARE(r.status, 405);
-            COMPARE_JSON(r.header("Allow"), c.allow);
-            QVERIFY(isErrorBody(r));
+            const QString report = caseReport(std::string(c.method) + ' ' + c.path, r);
+            QVERIFY2(r.status == 405, qPrintable(report));
+            // The report has no headers, so this check adds the one it is about.
+            const std::string allow = r.header("Allow");
+            QVERIFY2(allow == c.allow,
+                     qPrintable(report + ", Allow '" + QString::fromStdString(allow) + "', expected '" + c.allow + "'"));
+            QVERIFY2(isErrorBody(r), qPrintable(report));
         }
         // Each body is sent to three JSON routes: malformed text, an empty body, an array, a
         // string, null, a string that is not valid UTF-8, and an object followed by trailing text.
@@ -199,7 +236,9 @@
         for (const std::string body : {"{bad", "", "[1,2]", "\"text\"", "null", "{\"content\": \"\xff\xfe\"}", "{\"a\":1} trailing"}) {
             for (const char *path : {"/api/mobile/messages", "/api/mobile/calls", "/api/mobile/auth"}) {
                 const Reply r = f.api->postRaw(path, body, "application/json", f.alice);
-                QVERIFY2(r.status == 400 && isErrorBody(r), qPrintable(QString::fromStdString(body)));
+                // The quotes keep the empty body recognisable in the message.
+                const QString report = caseReport("POST " + std::string(path) + " with body '" + body + "'", r);
+                QVERIFY2(r.status == 400 && isErrorBody(r), qPrintable(report));
             }
         }
 
